The group file tests check one direction only: a group that ecrireGroupe writes is read by Debian's libtifiles. Nothing here checks that lireGroupe can read a group written by that library, although users will open groups made by other link programs. Please cover that direction for each calculator model the suite runs on. The texts must come back in order with their folders, names and contents, and with correct checksums. Include names that use all 8 characters, an empty text, and a text following one as long as the link allows.

The opening comment states what this file covers: group files that ecrireGroupe writes, as libtifiles reads them. The existing comparer follows that direction. It takes a FileContent filled by the library and asserts that num_entries equals the number of texts given, then goes through the entries. Nothing in that comparison exercises lireGroupe, which is the program's own reader for the same format.

That leaves a gap, because a reader checked only against files from its own writer can share that writer's assumptions. The two could agree on an entry count, an offset or a checksum range that no other program uses. Here an independent implementation of the format is already linked into the test, so the missing check costs little: the library writes the group, and lireGroupe reads it.

The simplest source for such a group is the FileContent that lire already returns. The new relire helper passes it to tifiles_file_write_regular under a second name, reecrit, with the extension of the current model. It then reads the bytes back and gives them to lireGroupe. I could fill a FileContent by hand instead, but that means allocating entries in the way the library expects and building the calculator data in the test. I could also call lireGroupe directly on the output of ecrireGroupe, but then no foreign writer is involved, which defeats the purpose of an interoperability test.

The result needs its own comparison, since LectureGroupe holds editor texts while FileContent holds raw entries. I add an overload of comparer for it, so both directions read alike in a test. It first asserts that the reading succeeded and prints erreur if it did not. It also expects zerosOtes to be 0, because none of the texts contains a code 0. It asserts the sizes of both textes and sommesCorrectes before indexing them, then compares folder, variable and text, and expects every checksum to be correct. relire also expects estGroupe to be true, which matters because lireTI refuses a file of several entries.

The sample texts are chosen for the places where two implementations of this format could disagree. The name chapitre and the folder dossier8 each fill the 8 bytes of a name field, so no padding byte ends them. The first text is empty, which is the smallest calculator text. The third is MaxTexteLien - 1 characters on a single line. With its line-type byte it takes 65525 bytes on the calculator, and the test asserts that size. The fourth text therefore has its data beyond offset 65535, so a reader that kept only 16 bits of an offset would look in the wrong place.

Take the second text, a form feed followed by Titre, a CR LF, then ligne, a space and code 0xE9. Today the file's comparison stops at the library's entry for a text such as this one, and no LectureGroupe is ever produced. With the new test, lireGroupe must return it at index 1 with folder main, variable chapitre, exactly the same editor text and a true checksum flag. For the fourth text, it must return folder dossier8, variable suite and the text x, an empty line, then y.

I keep texts of the same folder next to each other on purpose. The library probably gathers entries by folder when it writes, so an interleaved list could legitimately come back in another order, and the test would then pin down the library's choice instead of our reader. I also use several texts, because the library probably writes a lone variable without a folder entry, and estGroupe would then be false. Both points concern libtifiles, so they should be confirmed against the installed version.

The new test still runs the existing comparison before relire. If the group is already wrong when the library first reads it, that failure appears on its own, separate from any fault in the second reading. The opening comment has to mention the second direction as well, and the file needs the iterator header for the stream iterators. The suite instantiation stays as it is, so the new test runs for each entry in Modeles.

@@ -1,6 +1,7 @@
 // Group files that ecrireGroupe writes, as Debian's libtifiles reads them: a
 // group of the model, its texts in order with their folders, names, type and
 // data (what a one-variable file of the same text carries from offset 86).
+// Then the other way: the group that the library writes, as lireGroupe reads it.
 
 #include "calcfile/codec.h"
 #include "calcfile/decoupage.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace calcfile {
@@ -47,6 +49,33 @@
                         &tifiles_content_delete_regular};
         EXPECT_EQ(tifiles_file_read_regular(chemin.c_str(), contenu.get()), 0);
         return contenu;
+    }
+
+    // The group that the library writes from `contenu`, as lireGroupe reads it.
+    LectureGroupe relire(FileContent &contenu) {
+        const fs::path chemin =
+            dossier / ("reecrit." + std::string(extensionGroupe(GetParam().type)));
+        EXPECT_EQ(tifiles_file_write_regular(chemin.c_str(), &contenu, nullptr), 0);
+        std::ifstream fichier(chemin, std::ios::binary);
+        const std::string octets{std::istreambuf_iterator<char>(fichier),
+                                 std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(estGroupe(octets));
+        return lireGroupe(octets);
+    }
+
+    // Each text read is the one that was given, and its checksum is right.
+    void comparer(const LectureGroupe &lecture, const std::vector<VariableTexte> &textes) {
+        ASSERT_TRUE(lecture.ok()) << lecture.erreur;
+        EXPECT_EQ(lecture.zerosOtes, 0u);
+        ASSERT_EQ(lecture.textes.size(), textes.size());
+        ASSERT_EQ(lecture.sommesCorrectes.size(), textes.size());
+        for (std::size_t i = 0; i < textes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lecture.textes[i].dossier, textes[i].dossier);
+            EXPECT_EQ(lecture.textes[i].variable, textes[i].variable);
+            EXPECT_EQ(lecture.textes[i].texte, textes[i].texte);
+            EXPECT_TRUE(lecture.sommesCorrectes[i]);
+        }
     }
 
     // Each entry is the text it was given, as a one-variable file holds it.
@@ -90,6 +119,20 @@
     comparer(*contenu, textes);
 }
 
+// Names that fill their 8 bytes, an empty text, and a text whose data start
+// past offset 65535, after the longest one that the link sends.
+TEST_P(Groupes, ProgramReadsTheGroupTheLibraryWrites) {
+    const std::vector<VariableTexte> textes = {
+        {"main", "a", ""},
+        {"main", "chapitre", "\fTitre\r\nligne \xE9"},
+        {"dossier8", "long", std::string(MaxTexteLien - 1, 'a')},
+        {"dossier8", "suite", "x\r\n\r\ny"}};
+    ASSERT_EQ(tailleCalculatrice(textes[2].texte), MaxTexteLien);
+    Contenu contenu = lire(textes);
+    comparer(*contenu, textes);
+    comparer(relire(*contenu), textes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modeles, Groupes, testing::ValuesIn(Modeles),
                          [](const auto &info) { return std::string(info.param.nom); });
 
